An exported sheet lists the styles of each category in name order, but the categories themselves come out in the identity order of their pooled keys. That order says nothing about the names, and it can change with the way a process happened to intern them, so comparing two exported documents shows moved categories where nothing changed. List the categories in name order too, ignoring letter case, with names that differ only in case ordered by their exact spelling. The value tree and the text must agree. Apart from the category order, documents keep their present content.

`GroupByCategory` collects the filed styles into `Groups`, which is a `std::map` keyed by `PropertyKey`. Both writers then walk that map directly, so the map's order becomes the order of the category members in the document. The comment above the function calls this "key order", and for a `PropertyKey` that means pool entry identity: keys are interned names, and their ordering compares the entries, not the characters.

Within a category the result is already predictable, because the function walks `index.Ordered()` and appends each entry to its list, so every list is in name order. The categories are the exception. Their position depends on where the pool keeps their names, which is probably a matter of which name was interned first. Two processes that hold equal sheets but touch the categories in a different sequence can therefore write their category blocks in a different sequence.

Take a sheet whose styles belong to the categories `text`, `Shape` and `line`, and suppose the pool entries were created in that sequence at rising addresses. The present loops write `text`, then `Shape`, then `line`. If another process interns `line` first, its document starts with `line`, although the sheet is the same. With the new ordering both processes write `line`, `Shape`, `text`, because the names are compared without letter case.

I ignore case because the sheet already orders style names that way, and one document should not use two meanings of name order. A plain code unit comparison would give `Shape`, `line`, `text`, since capitals sort before small letters. Category keys are still compared by identity, though, so `Shape` and `shape` are two categories and must stay two members. For such a pair the folded names are equal and the comparison falls back to the spelling: `S` is 0x53 and `s` is 0x73, so `Shape` always comes first. Under the present code either of them can come first.

The shortest solution would be a comparator on the map that looks at names. I do not want it, because the map is also the lookup structure during the pass. Styles arrive in name order, so neighbouring styles can easily belong to different categories, and each switch costs a search. Comparing pooled keys compares one word, while comparing names ignoring case would fold or walk the text at every step of every search. The spelling only matters once, after the groups are complete.

So I separate the two jobs. A map from `PropertyKey` to a position remains the lookup, and the groups themselves live in a vector that is sorted at the end. Each `CategoryGroup` keeps its key, its folded name and its entries. The name is folded once, when the category is first met, with `ZelPlatform::detail::FoldCaseUtf16`, the same function the style index uses for style names. The sort then compares ready strings and folds nothing again.

The present loop remembers the current group as a pointer into the map, which is safe because map nodes do not move. Elements of a growing vector do move, so I remember an index instead. The shortcut for a run of styles in one category stays: the map is searched only when the category differs from the last one, or when there is no group yet. The first style always starts a group, even if its category is the empty key and so equals the default `groupKey`, because `categories.empty()` takes over the role of the null pointer test.

Sorting inside `GroupByCategory`, and not in each writer, matters for the agreement between the two forms. `WriteText` promises the same text as the tree would give, and both writers take their groups from this one function. If each of them sorted for itself, a later change to one could break that promise. The loops only need to read `group.category` and `group.entries` in place of the structured binding, because the group now carries a third member that neither writer uses.

The order of the styles inside a category does not change. Entries are still appended during the same single pass, and the sort moves whole groups without looking into them. The length estimate does not change either, since `units` is still added up per entry before the sort. Styles without a category have an empty name, which sorts before any other, so their block comes first. A sheet without styles gives an empty vector, and neither loop runs.

The new order is visible to callers. An exported document can list its categories in another sequence than before, and equality of `Json::Object` compares members in order, so a tree compared with a stored one could differ. The names, the styles under them and the nesting are the same as now. Import should not care, because a style name is unique across the whole sheet, so no clash between two categories of one written document can depend on which comes first. I still have to check that the reader resolves parents independently of category order.

A test should intern several category names in an order that is not alphabetical, register them, add one style to each and look at the member names of the exported tree. It should expect `line`, `Shape`, `text` for the example above, and `Shape` before `shape` for two categories that differ only in case. It should also alternate categories between neighbouring style names, so that the lookup returns to a group it has left, and check that each category still appears once with its styles in name order.

The same sheets should go through `ExportToString`, and the result should equal the compact text of the tree, which pins the agreement of both writers. The comment at the top and the one above `GroupByCategory` describe the old order or leave the categories out, so both need to say that categories are in name order as well.

@@ -1,6 +1,6 @@
 // The document writer: a sheet's document, as a value tree or straight as
-// text, styles grouped by category and in name order; StyleSheet's export
-// operations are defined here.
+// text, styles grouped by category, the categories and the styles of each in
+// name order; StyleSheet's export operations are defined here.
 #include <Styles/Internal/DocumentWriter.h>
 
 #include <Styles/StyleSheet.h>
@@ -12,7 +12,10 @@
 #include <Json/Json.h>
 #include <ZelUtils/TextStream.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -22,28 +25,60 @@
 
 namespace {
 
-using Groups = std::map<PropertyKey, std::vector<const StyleIndex::Entry*>>;
+// One category of the document and its styles, in name order.
+struct CategoryGroup {
+  PropertyKey category;
+  std::u16string folded; // the category's name, case-folded, to sort by
+  std::vector<const StyleIndex::Entry*> entries;
+};
 
-// The filed styles by category (in key order), each list in name order, in
+// The categories in the order in which the document lists them.
+using Groups = std::vector<CategoryGroup>;
+
+// Whether the document lists `a` before `b`: by name, ignoring letter case as
+// for styles. Keys themselves compare by pool entry, which says nothing about
+// their names.
+bool IsListedBefore(const CategoryGroup& a, const CategoryGroup& b) {
+  const int order = a.folded.compare(b.folded);
+  if (order != 0)
+    return order < 0;
+  // Names that differ only in letter case are two categories: the exact
+  // spelling decides between them.
+  const std::u16string_view nameOfA = a.category.GetView();
+  const std::u16string_view nameOfB = b.category.GetView();
+  return nameOfA < nameOfB;
+}
+
+// The filed styles by category (in name order), each list in name order, in
 // one pass over the styles; `units` receives a generous guess of the length
 // of their text.
 Groups GroupByCategory(const StyleIndex& index, std::size_t& units) {
   Groups categories;
+  // Where each category sits in `categories` until they are sorted.
+  std::map<PropertyKey, std::size_t> positions;
   units = 64;
-  std::vector<const StyleIndex::Entry*>* group = nullptr;
+  // An index, not a pointer: the groups move when the vector grows.
+  std::size_t current = 0;
   PropertyKey groupKey;
   for (const StyleIndex::Entry* entry : index.Ordered()) {
     if (!entry->style)
       continue;
     // The map is searched only when the category differs from the last one.
     const PropertyKey category = entry->style->GetCategoryName();
-    if (!group || category != groupKey) {
-      group = &categories[category];
+    if (categories.empty() || category != groupKey) {
+      const auto [found, added] = positions.try_emplace(category, categories.size());
+      if (added) {
+        CategoryGroup& group = categories.emplace_back();
+        group.category = category;
+        ZelPlatform::detail::FoldCaseUtf16(category.GetView(), group.folded);
+      }
+      current = found->second;
       groupKey = category;
     }
-    group->push_back(entry);
+    categories[current].entries.push_back(entry);
     units += entry->nameLength + 32 + 48 * entry->style->GetProperties().size();
   }
+  std::sort(categories.begin(), categories.end(), IsListedBefore);
   return categories;
 }
 
@@ -57,15 +92,15 @@
     document.AddValue(k_strVersion, Json::Value(sheet.m_version));
   if (!sheet.m_externalID.IsEmpty())
     document.AddValue(k_strExternalID, Json::Value(sheet.m_externalID));
-  for (const auto& [category, entries] : categories) {
+  for (const CategoryGroup& group : categories) {
     Json::Object styles;
-    styles.Reserve(entries.size());
-    for (const StyleIndex::Entry* entry : entries) {
+    styles.Reserve(group.entries.size());
+    for (const StyleIndex::Entry* entry : group.entries) {
       Json::Value json;
       StyleJson::Write(*entry->style, sheet, json, includeTemporary);
       styles.AddValue(ZelStringT<char16_t>(entry->Name()), std::move(json));
     }
-    document.AddValue(category.GetString(), Json::Value(std::move(styles)));
+    document.AddValue(group.category.GetString(), Json::Value(std::move(styles)));
   }
 }
 
@@ -88,10 +123,10 @@
     writer.String(sheet.m_externalID.GetView());
   }
   StyleJson::TextScratch scratch(sheet, includeTemporary);
-  for (const auto& [category, entries] : categories) {
-    writer.Key(category.GetView());
+  for (const CategoryGroup& group : categories) {
+    writer.Key(group.category.GetView());
     writer.StartObject();
-    for (const StyleIndex::Entry* entry : entries) {
+    for (const StyleIndex::Entry* entry : group.entries) {
       writer.Key(entry->Name());
       StyleJson::Write(*entry->style, sheet, writer, includeTemporary, scratch);
     }
